LoadBitmapResource mixes three jobs in one body: finding the resource in the module, reading an uncompressed bitmap from its bytes, and choosing when the system should decode it instead. That last choice is written out four separate times, once inside the innermost pixel loop, so anyone who adds or alters a check has to repeat the same fallback correctly. Please untangle it so that the direct reading only says whether it could read the picture, and the fallback to the system's decoding is decided in one place. Callers must get the same pictures as today.

LoadBitmapResource first finds the resource and locks its bytes, then interprets those bytes as a DIB. Whenever it meets something it does not handle, it calls DecodeBitmapResource with the same two arguments. That call stands in four places: when the bytes are missing or shorter than a header, when the header is not plain, when the size is too small for the palette and rows, and when an 8-bit pixel holds an index past the palette. The four calls mean the same thing, namely that the direct reading does not apply.

The weakness is not a wrong result but where the decision lives. Someone who adds another check to the reading has to know that a refusal means calling DecodeBitmapResource, not returning an empty picture. An empty return there would look natural and would silently lose a picture that the system could have decoded. The instance handle also has to be carried through the whole pixel loop, although after the lookup its sole use is that repeated call.

I want the direct reading to be a function of its own that returns an empty platform::Picture when it cannot read the bytes. LoadBitmapResource then tries it and, if the result is empty, hands over to DecodeBitmapResource once. An empty Picture already tests false through its operator bool, and a successful reading always wraps a Win32PictureData made by make_shared, so the two outcomes cannot be confused. A std::optional around Picture would add a second kind of empty with no extra meaning.

The lookup can be separated as well. FindResourceW, LoadResource, LockResource and SizeofResource together yield a pointer and a length, which is exactly what std::span describes, and the platform layer already uses std::span for PaintPictures. With BitmapResourceBytes returning a span, ReadPlainDib needs the bytes and the name, with no HINSTANCE at all. The reader therefore cannot reach the system's decoding, which is the separation I am after. Both helpers go into an anonymous namespace, because nothing outside this source file needs them.

I considered a smaller step: keep one function and gather the four conditions into a single flag. That works poorly for the palette index check, which is only known halfway through the pixels, so the loop would need a flag and two breaks. A lambda for the fallback would shorten the calls but would still leave four places that decide. Returning an empty picture from a separate function handles the early and the late refusals alike.

Take an 8-bit picture of 5 by 2 with 256 colours. It needs 40 + 1024 + 16 = 1080 bytes. If the resource holds 1079 bytes, the present code fails the size comparison and calls DecodeBitmapResource directly. With the new code ReadPlainDib fails the same comparison and returns an empty picture, and LoadBitmapResource then makes that same call. At exactly 1080 bytes both versions go on to read the pixels, because the comparison is a strict less-than.

The late refusal is the more interesting case. Suppose an 8-bit picture has a palette of 16 colours and one pixel holds 20. Today the inner loop reaches that pixel, sees that 20 is not below 16, and calls DecodeBitmapResource while the half-filled pixels vector is still alive. Afterwards the loop returns an empty picture at the same pixel, the vector is freed, and only then does the system decode the resource. The caller receives the same picture either way.

A missing resource needs care, because the pointer and the size used to be tested together. BitmapResourceBytes returns an empty span when nothing is found or nothing can be locked, so its size of 0 is below sizeof h and ReadPlainDib refuses before the memcpy touches any data. LoadBitmapResource still asks DecodeBitmapResource, which probably fails to load the bitmap too and gives an empty picture. I keep that second attempt, since skipping it would be a different behaviour and not a simplification.

Some comments have to move with the code. The explanation of why pictures are read in place belongs to LoadBitmapResource, where the choice is now made, while the remark that the bytes belong to the module and must not be written goes to the lookup. The remark in the loop that the system decodes the picture instead no longer describes what that line does, so it should only speak of dropping the half-read picture. The note about the cleared top byte should describe the direct reading as something LoadBitmapResource tries first.

The existing surface test already compares the pixels from LoadBitmapResource with those from DecodeBitmapResource by name, and that equality is the main thing to hold on to. A further test could pin the fallback itself with a bitmap resource that the direct reading refuses, such as one with an index past its palette, and expect both functions to agree on it. An unknown name is also worth checking, and should give an empty picture. Both can go through the public functions, so the helpers need no exposure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "backends/win32/win32_units.h"
 
@@ -60,25 +61,30 @@
     ReleaseDC(nullptr, screen);
     if (rows != height) return {};
     // GDI does not define the unused top byte; clearing it gives the same values as the direct
-    // reading in LoadBitmapResource.
+    // reading that LoadBitmapResource tries first.
     for (auto& p : pixels) p &= 0xFFFFFFu;
     return platform::Picture(std::make_shared<Win32PictureData>(name, width, height, std::move(pixels)));
 }
 
-platform::Picture LoadBitmapResource(HINSTANCE instance, const std::string& name) {
-    // Every picture of the game is an uncompressed DIB of 24 bits or of 8 with a palette: read
-    // in place, it needs no GDI bitmap, screen DC and conversion each, which were a tenth of the
-    // main window's start under Wine. Any other kind goes to the system's decoding.
+namespace {
+
+// The bytes of a bitmap resource, empty when there is none. They are the loaded module's own
+// resource data, so there is nothing to free, and they must not be written.
+std::span<const std::uint8_t> BitmapResourceBytes(HINSTANCE instance, const std::string& name) {
     const std::wstring id = Wide(name);
     const HRSRC found = FindResourceW(instance, id.c_str(), MAKEINTRESOURCEW(2));  // RT_BITMAP
     const HGLOBAL held = found != nullptr ? LoadResource(instance, found) : nullptr;
-    // This points into the loaded module's own resource data, so there is nothing to free, and the
-    // bytes must not be written.
-    const auto* bytes = static_cast<const std::uint8_t*>(held != nullptr ? LockResource(held) : nullptr);
-    const std::size_t size = found != nullptr ? SizeofResource(instance, found) : 0;
+    const void* bytes = held != nullptr ? LockResource(held) : nullptr;
+    if (bytes == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, found)};
+}
+
+// Reads an uncompressed DIB of 8, 24 or 32 bits from its bytes. Anything else gives an empty
+// picture, which leaves it to the caller to decode the bitmap another way.
+platform::Picture ReadPlainDib(std::span<const std::uint8_t> dib, const std::string& name) {
     BITMAPINFOHEADER h{};
-    if (bytes == nullptr || size < sizeof h) return DecodeBitmapResource(instance, name);
-    std::memcpy(&h, bytes, sizeof h);
+    if (dib.size() < sizeof h) return {};
+    std::memcpy(&h, dib.data(), sizeof h);
     const int bits = h.biBitCount;
     // An 8-bit picture with biClrUsed 0 has the full 256 palette entries; the other depths are
     // expected to have none.
@@ -91,17 +97,17 @@
                        (bits == 8 || bits == 24 || bits == 32) && colours <= 256 && (bits == 8 || h.biClrUsed == 0) &&
                        h.biWidth > 0 && h.biWidth <= 32767 && h.biHeight != 0 && h.biHeight >= -32767 &&
                        h.biHeight <= 32767;
-    if (!plain) return DecodeBitmapResource(instance, name);
+    if (!plain) return {};
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Stored rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) & ~3
     // gives 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-    const std::uint8_t* const palette = bytes + h.biSize;
+    const std::uint8_t* const palette = dib.data() + h.biSize;
     const std::uint8_t* const first = palette + colours * 4;
     // Checked before any pixel is read. An 8-bit picture of 5 by 2 with 256 colours needs 40 +
     // 1024 + 8 * 2 = 1080 bytes.
-    if (size < h.biSize + colours * 4 + stride * static_cast<std::size_t>(height)) return DecodeBitmapResource(instance, name);
+    if (dib.size() < h.biSize + colours * 4 + stride * static_cast<std::size_t>(height)) return {};
     // Bytes are stored blue first: 0x10, 0x20, 0x30 become 0x302010. A fourth byte, in the palette
     // or a 32-bit pixel, is ignored.
     const auto rgb = [](const std::uint8_t* bgr) {
@@ -116,8 +122,8 @@
         for (int x = 0; x < width; ++x) {
             if (bits == 8) {
                 // An index past the palette would take pixel bytes for a colour, so the half-read
-                // picture is dropped and the system decodes it instead.
-                if (from[x] >= colours) return DecodeBitmapResource(instance, name);
+                // picture is dropped.
+                if (from[x] >= colours) return {};
                 to[x] = rgb(palette + std::size_t{from[x]} * 4);
             } else {
                 to[x] = rgb(from + static_cast<std::size_t>(x) * (bits / 8));
@@ -125,6 +131,16 @@
         }
     }
     return platform::Picture(std::make_shared<Win32PictureData>(name, width, height, std::move(pixels)));
+}
+
+}  // namespace
+
+platform::Picture LoadBitmapResource(HINSTANCE instance, const std::string& name) {
+    // Every picture of the game is an uncompressed DIB of 24 bits or of 8 with a palette: read
+    // in place, it needs no GDI bitmap, screen DC and conversion each, which were a tenth of the
+    // main window's start under Wine. Any other kind goes to the system's decoding.
+    if (platform::Picture read = ReadPlainDib(BitmapResourceBytes(instance, name), name)) return read;
+    return DecodeBitmapResource(instance, name);
 }
 
 // Sizes below 1 become 1, since a DIB section cannot be empty. An unchanged size keeps the bitmap
